The ShellLauncher tests leave several of its promises unchecked. They use no address with characters that a shell would expand, never look at the session the handler runs in, and never end a handler by a signal. After a failed start they check that the launcher is idle, but not that it can launch again. The zombie case never confirms that the ended handler was really reaped. Please cover these points so that a regression in how the handler is started or reaped fails a test. Existing checks must stay, and the launcher itself must not change.

ShellLauncher promises more than its tests pin down. It starts the desktop's opener as a child of this process, in a session of its own, with the address as the one argument and no shell involved. It reaps the handler itself, and it drops further launches until the handler ends. The tests already cover the timing of launch and the dropped second click, but they say little about how the handler is started and what is left of it afterwards.

The address is the first gap. The richest address in the first test is https://example.org/a b, and the opener notes it as 1:https://example.org/a b. If launch built a shell command with the address in double quotes, that line would come out exactly the same, because a space is harmless inside double quotes. An address with a dollar sign, backquotes, both kinds of quote, an asterisk and a backslash separates the two designs, because a shell would expand or strip some of it.

That address would trip over the stand-in opener itself. The opener notes its argument with echo "$#:$1", and in some versions of sh echo interprets backslash sequences. For an address ending in a backslash and an n, such an echo writes a line break in place of those two characters, and the test would fail although the launcher did nothing wrong. With printf '%s:%s\n' the argument is data and not format, so the noted line is 1: followed by the address, character for character. The addresses used so far contain no backslash and are noted as before.

The session needs the handler's process id, which the opener can supply because $$ in the script is the id of the process that was started. I let it write that id to a file called handler in the temporary folder, separate from noted. Putting the id into noted would change the line counts of 2 and 4 that existing tests compare, and those checks should stay as they are.

With the id in hand, the test can ask the system directly. A direct child in a session of its own has to be that session's leader, so getsid of the handler must return the handler's own id. A handler started in the test's session would return a different id. I prefer this to having the script call ps, which would make the test depend on another program and on its output format.

The same test can cover a handler that dies by a signal. Every handler that gets going in the present tests ends by running its script to the end, so nothing shows that a crash or a kill also frees the launcher. The opener is told to stay for 30 seconds while the test waits at most 5 seconds for the launcher to become idle, so a handler that ends within that wait was ended by SIGKILL. I also check that done is absent from the notes, which confirms that the script did not finish on its own.

The signal goes to the process group, with the negative id passed to kill. A session leader also leads a process group, and the script's sleep belongs to that group, so it dies too instead of lingering for half a minute. The getsid comparison comes before the kill and ends the test if it fails, so the signal cannot go to a group the handler does not lead. The cost is that in such a failure the opener stays until its sleep is over, which I accept.

Reading the id needs some care, since the script runs concurrently with the test. The file may not exist yet, or it may exist and still be empty, because the shell creates it before echo writes to it. The reader returns 0 in both cases, and the test waits until the value is above 0. Writing the id is the script's first action, so it is there before the address is noted; a kill that lands between the two leaves noted missing, and the check for done still holds.

Reaping can be checked with waitpid and WNOHANG on that id. If the handler were still a zombie child of this process, the call would return its id. If the launcher has already reaped it, the call returns -1 with errno set to ECHILD. Checking with kill and signal 0 would be weaker, because a reused process id would look like a live handler, whereas waitpid concerns only our own children.

The same check sharpens the zombie test. That test makes this process a subreaper, so an orphaned handler would become its child and stay a zombie until someone waits for it. Today the test shows that isRunning turns false and that two lines are noted. A launcher that recognised the zombie but left it behind would pass; under the new check waitpid would return the zombie's id, and the test would fail.

The failed start has a similar hole. Its name says that the launcher is freed, yet the test stops once isRunning is false. I continue with the same launcher object: it gets a working opener, launches a second address, and must report that it is running and later that it is idle. The notes must then be 1:https://example.org/second and done, which shows that the failure left nothing behind that blocks the next click.

All of this rests on what the launcher's header states, so I expect the tests to pass with the launcher as it is, though that still has to be confirmed by running them. One thing I leave out on purpose is an address with non-ASCII characters, because its encoding on the way to the handler is probably UTF-8 but is not promised there. The new cases run before the subreaper test, since that setting stays with the process once it is made.

@@ -6,7 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class TestShellLauncher : public QObject
 {
@@ -14,14 +19,20 @@
 
 private slots:
     void launchReturnsAtOnceAndIgnoresClicksWhileRunning();
+    void addressReachesTheHandlerUntouched();
+    void handlerLeadsItsSessionAndKillingItFreesTheLauncher();
     void handlerOutlivesTheLauncher();
     void failedStartIsSilentAndFreesTheLauncher();
     void anUnreapedHandlerDoesNotLookAlive();
 
 private:
-    // A stand-in opener that notes each address it is given, then stays a while.
+    // A stand-in opener that notes its process id and each address it is given, then stays
+    // a while.
     QString makeOpener(const QTemporaryDir &folder, const char *stay);
     QStringList noted(const QTemporaryDir &folder);
+    // The process id of the latest opener, or 0 while it has not noted one.
+    pid_t handlerPid(const QTemporaryDir &folder);
+    bool hasBeenReaped(pid_t handler);
 };
 
 QString TestShellLauncher::makeOpener(const QTemporaryDir &folder, const char *stay)
@@ -29,8 +40,11 @@
     const QString path = folder.filePath(QStringLiteral("opener"));
     QFile opener(path);
     opener.open(QIODevice::WriteOnly);
-    opener.write(QStringLiteral("#!/bin/sh\necho \"$#:$1\" >> '%1'\nsleep %2\necho done >> '%1'\n")
-                     .arg(folder.filePath(QStringLiteral("noted")), QLatin1String(stay))
+    // Not echo for the address: some shells' echo interprets backslashes.
+    opener.write(QStringLiteral("#!/bin/sh\necho $$ > '%1/handler'\n"
+                                "printf '%s:%s\\n' \"$#\" \"$1\" >> '%1/noted'\n"
+                                "sleep %2\necho done >> '%1/noted'\n")
+                     .arg(folder.path(), QLatin1String(stay))
                      .toUtf8());
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -41,6 +55,20 @@
     QFile noted(folder.filePath(QStringLiteral("noted")));
     noted.open(QIODevice::ReadOnly);
     return QString::fromUtf8(noted.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+pid_t TestShellLauncher::handlerPid(const QTemporaryDir &folder)
+{
+    QFile handler(folder.filePath(QStringLiteral("handler")));
+    if (!handler.open(QIODevice::ReadOnly))
+        return 0;
+    return handler.readAll().trimmed().toInt();
+}
+
+bool TestShellLauncher::hasBeenReaped(pid_t handler)
+{
+    // A zombie of ours would be returned here.
+    return ::waitpid(handler, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 void TestShellLauncher::launchReturnsAtOnceAndIgnoresClicksWhileRunning()
@@ -66,6 +94,37 @@
     QCOMPARE(noted(folder).size(), 4);
 }
 
+void TestShellLauncher::addressReachesTheHandlerUntouched()
+{
+    QTemporaryDir folder;
+    ShellLauncher launcher;
+    launcher.setProgram(makeOpener(folder, "0"));
+    // A shell on the way would expand or strip some of this.
+    const QString address = QStringLiteral("https://example.org/?a=$HOME&b=`id`;c='x' \"y\" *\\n");
+    launcher.launch(address);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 5000);
+    QCOMPARE(noted(folder), (QStringList{QStringLiteral("1:") + address, "done"}));
+}
+
+void TestShellLauncher::handlerLeadsItsSessionAndKillingItFreesTheLauncher()
+{
+    QTemporaryDir folder;
+    ShellLauncher launcher;
+    // Far longer than the test waits, so that only the signal can end the handler in time.
+    launcher.setProgram(makeOpener(folder, "30"));
+    launcher.launch(QStringLiteral("https://example.org/"));
+    QTRY_VERIFY_WITH_TIMEOUT(handlerPid(folder) > 0, 5000);
+    const pid_t handler = handlerPid(folder);
+    QCOMPARE(::getsid(handler), handler);
+    QVERIFY(launcher.isRunning());
+
+    // A session's leader leads a process group too, so the handler's sleep goes with it.
+    QCOMPARE(::kill(-handler, SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 5000);
+    QVERIFY(hasBeenReaped(handler));
+    QVERIFY(!noted(folder).contains(QStringLiteral("done")));
+}
+
 void TestShellLauncher::handlerOutlivesTheLauncher()
 {
     QTemporaryDir folder;
@@ -84,6 +143,14 @@
     launcher.setProgram(QStringLiteral("/nonexistent/quorvel-no-such-opener"));
     launcher.launch(QStringLiteral("https://example.org/"));
     QVERIFY(!launcher.isRunning());
+
+    // The same launcher serves the next click.
+    QTemporaryDir folder;
+    launcher.setProgram(makeOpener(folder, "0"));
+    launcher.launch(QStringLiteral("https://example.org/second"));
+    QVERIFY(launcher.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 5000);
+    QCOMPARE(noted(folder), (QStringList{"1:https://example.org/second", "done"}));
 }
 
 void TestShellLauncher::anUnreapedHandlerDoesNotLookAlive()
@@ -98,6 +165,7 @@
     QVERIFY(launcher.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 5000);
     QCOMPARE(noted(folder).size(), 2);
+    QVERIFY(hasBeenReaped(handlerPid(folder)));
 }
 
 QTEST_GUILESS_MAIN(TestShellLauncher)
